In the session lock code, the two requests to systemd-logind, `GetSessionByPID` and `LockSession`, each spell out the same steps: build a call to the login manager, append one argument, and send it. The reply handler in `Lock` also mixes sd-bus path decoding, including a manual `std::free`, with the decision about what to do next. Please remove this duplication and make the lookup handler read as a plain decision. The bus calls, their arguments, the failure texts and the order of events must stay as they are, and the class's interface must not change.

Both logind requests follow one pattern. `Lock` creates a message with `NewCall` from `systemBus_.get()`, `kLogind`, `kLogindPath` and `kLogindManager`, appends a `"u"` argument if the message exists, and passes it to `logind_.Send`. `LockSession` does the same with a `"s"` argument. Only the member name, the argument and the reply handler differ, yet the bus, the three address constants and the check before appending are written out twice. A change to how the manager is addressed would have to be made in both places.

The lookup handler has a second problem. It declares `path` and `found`, reads the object path, decodes it against `kSessionPaths`, copies the result into `session` and frees `found`, all around one decision: either report that there is no login session, or lock the session that was found. The ownership of `found` is split between the condition that allocates it and a `std::free` after the early return. That is correct today, but a reader has to check that the early return leaks nothing before moving on to the actual logic.

I will move the shared steps into a function in the anonymous namespace, `AskManager`, which takes the `BusCall`, the bus, the member, the sd-bus type string, the argument, the reply handler and the error string. It builds the message, appends the argument when there is a message, and returns the result of `Send`. Decoding goes into `ReadSessionId`, which returns false when the reply yields no id and otherwise fills the caller's string. A private method of `SessionLock` would be the other obvious home, but it would need a declaration in the header, and neither function needs more of the object than `logind_` and the bus, so free functions fit better.

`AskManager` has to be a template on the argument type, because one caller passes a `uint32_t` and the other a `const char*`, and `sd_bus_message_append` is variadic. The type string still has to match the argument, exactly as it does now: `"u"` goes with the pid cast to `uint32_t`, and `"s"` goes with `id.c_str()`. Having `AskManager` call `Answered` itself would save one more line per caller, but `Answered` is private and counts pending answers. I prefer to leave that accounting in the methods, so both keep their `Answered(false, error)` when `Send` returns false.

For `ReadSessionId` I use a bool and an output string rather than an empty string as the failure value. The present condition fails when `sd_bus_message_read` returns a negative number or `sd_bus_path_decode` returns zero or less, and it does not look at the decoded text. Treating an empty id as a failure would quietly add a case. The test for `failed` stays in the handler and still comes first, so an error reply is not read as an object path.

Take a reply with the path `/org/freedesktop/login1/session/_32`. Today `sd_bus_path_decode` turns the last label into `2`, the handler copies it, frees the buffer and calls `LockSession("2")`. With the new code `ReadSessionId` does the decoding, copying and freeing, and the handler makes the same call. For a path outside `kSessionPaths`, decoding returns 0, and in both versions the handler answers with `no login session: ` followed by `BusErrorText(failed, ENOENT)`, where `failed` is null.

If `NewCall` returns null, today's code skips the append and still hands the null message to `Send`, which should return false with the reason. `AskManager` keeps that sequence. The string argument needs no longer lifetime than before, since it is appended before `Send` is reached. `Watcher.cpp` only calls `Lock()`, so nothing changes for that caller.

A test against a fake logind should pin down that the lookup sends `GetSessionByPID` with the process id as its one `u` argument, and that the decoded id arrives in `LockSession` as a string. It should also cover an error reply and a path outside the session prefix, both of which must lead to an answer starting with `no login session: ` and to no `LockSession` call.

@@ -14,6 +14,29 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionPaths = "/org/freedesktop/login1/session";
 constexpr const char* kShell = "org.gnome.ScreenSaver";
+
+// Calls a method of logind's manager with its one argument, of the sd-bus
+// type `type`. False with the reason when it cannot be sent.
+template <typename Argument>
+bool AskManager(BusCall& logind, sd_bus* bus, const char* member, const char* type, Argument argument,
+                BusCall::Reply reply, std::string& error) {
+    MessagePtr call = NewCall(bus, kLogind, kLogindPath, kLogindManager, member);
+    if (call) sd_bus_message_append(call.get(), type, argument);
+    return logind.Send(bus, std::move(call), std::move(reply), error);
+}
+
+// The id of the session whose object path `reply` holds; false when there is
+// none to be had from it.
+bool ReadSessionId(sd_bus_message* reply, std::string& id) {
+    const char* path = nullptr;
+    char* found = nullptr;
+    if (sd_bus_message_read(reply, "o", &path) < 0 ||
+        sd_bus_path_decode(path, kSessionPaths, &found) <= 0)
+        return false;
+    id = found;
+    std::free(found);
+    return true;
+}
 
 }  // namespace
 
@@ -35,16 +58,11 @@
     const char* id = std::getenv("XDG_SESSION_ID");
     if (id != nullptr && *id != '\0') return LockSession(id);
     // Outside a login's environment: the session this process belongs to.
-    MessagePtr find = NewCall(systemBus_.get(), kLogind, kLogindPath, kLogindManager, "GetSessionByPID");
-    if (find) sd_bus_message_append(find.get(), "u", static_cast<uint32_t>(getpid()));
-    if (!logind_.Send(systemBus_.get(), std::move(find), [this](sd_bus_message* reply, const sd_bus_error* failed) {
-            const char* path = nullptr;
-            char* found = nullptr;
-            if (failed != nullptr || sd_bus_message_read(reply, "o", &path) < 0 ||
-                sd_bus_path_decode(path, kSessionPaths, &found) <= 0)
+    const auto pid = static_cast<uint32_t>(getpid());
+    if (!AskManager(logind_, systemBus_.get(), "GetSessionByPID", "u", pid, [this](sd_bus_message* reply, const sd_bus_error* failed) {
+            std::string session;
+            if (failed != nullptr || !ReadSessionId(reply, session))
                 return Answered(false, "no login session: " + BusErrorText(failed, ENOENT));
-            const std::string session = found;
-            std::free(found);
             LockSession(session);
         }, error))
         Answered(false, error);
@@ -52,9 +70,7 @@
 
 void SessionLock::LockSession(const std::string& id) {
     std::string error;
-    MessagePtr call = NewCall(systemBus_.get(), kLogind, kLogindPath, kLogindManager, "LockSession");
-    if (call) sd_bus_message_append(call.get(), "s", id.c_str());
-    if (!logind_.Send(systemBus_.get(), std::move(call), [this](sd_bus_message*, const sd_bus_error* failed) {
+    if (!AskManager(logind_, systemBus_.get(), "LockSession", "s", id.c_str(), [this](sd_bus_message*, const sd_bus_error* failed) {
             Answered(failed == nullptr, failed != nullptr ? "systemd-logind: " + BusErrorText(failed, EPROTO) : "");
         }, error))
         Answered(false, error);
